In `ini_adjust_parallel_policy_value`, policy bit 4 appears as a bare 4 throughout. The settings that rule it out are buried in one long condition, and the following test checks DPC mode again although that mode has already cleared the bit. Make it readable which settings exclude the bit and what happens when it stays. The values a record ends up with must not change.

`ini_adjust_parallel_policy_value` makes one decision about bit 4 of `INI_PARALLEL_POLICY`, but it spreads that decision over two consecutive `if` statements. The first clears the bit and stores the policy when `INI_ENABLE_ECS`, `INI_MPP_INI`, `INI_MPP_FILE_INI`, `INI_DFS_INI` or DPC mode is non-zero. The second tests the bit again and sets `INI_LPQ_MOTION_FACTOR` to 2.0. The two only work as alternatives because the local `policy` is modified in between. The `!dpc` in the second condition can never matter: if `dpc` is true and the bit was set, the first `if` has already cleared it. A reader has to work that out, and may wrongly conclude that DPC mode has a separate rule for the factor.

I want the code to have the shape of the decision: if the bit is set, then either the record excludes it and it is cleared, or it stays and the factor becomes 2.0. The excluding rows go into a small table beside `rec_int`, with a predicate that returns true at the first non-zero row. Bit 4 gets a name that ties it to the factor it controls. Since `policy` is no longer modified, it can be `const`. I could just delete the redundant `!dpc` and leave the rest, but the five-part condition and the repeated literal would remain. Five named booleans would make the function longer without making the list easier to extend.

`INI_DPC_MODE` belongs in the table because it excludes the bit exactly as the other four rows do. The local `dpc` still has a use, because the `INI_SQC_GI_NUM_PER_TAB` minimum applies only outside DPC mode. I therefore leave that local and that statement as they are. The predicate reads `INI_DPC_MODE` a second time, which is harmless: it is a plain read of the same record, and nothing is stored between the two reads.

Take a record with policy 6, `INI_DFS_INI` 1 and the other excluding rows 0. Today the first `if` stores 2, the second finds the bit gone, and the factor is untouched. With the nested form the predicate returns true, 6 with bit 4 cleared is again 2, and the factor is again untouched. With policy 4 and all five rows 0, both forms leave the policy unwritten and set the factor to 2.0. With policy 2, neither form touches the policy or the factor.

The signature and the return value of 0 stay, so the reader in `ini_reader.cpp`, which calls this function on its record and ignores the result, needs no change. A test should set each of the five rows to 1 in turn with policy 4, and expect policy 0 and an unchanged factor. It should also cover the case where none is set, and a DPC record whose `INI_SQC_GI_NUM_PER_TAB` is 1, which must stay 1.

@@ -21,6 +21,20 @@
 
 i32 rec_int(const ini_info* rec, u32 index) {
   return ini_slot_get_int(reinterpret_cast<const u8*>(rec) + qzini_alter_array_1[index].offset);
+}
+
+// The parallel policy bit that fixes INI_LPQ_MOTION_FACTOR while it is set.
+constexpr i32 POLICY_LPQ_MOTION = 4;
+
+// Rows that rule POLICY_LPQ_MOTION out of a record when any of them is not 0.
+const u32 lpq_motion_excluding_rows[] = {
+    INI_DPC_MODE, INI_ENABLE_ECS, INI_MPP_INI, INI_MPP_FILE_INI, INI_DFS_INI,
+};
+
+bool rec_excludes_lpq_motion(const ini_info* rec) {
+  for (const u32 index : lpq_motion_excluding_rows)
+    if (rec_int(rec, index) != 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -75,13 +89,14 @@
 
 QZ_API i32 ini_adjust_parallel_policy_value(ini_info* rec) {
   const bool dpc = rec_int(rec, INI_DPC_MODE) != 0;
-  i32 policy = rec_int(rec, INI_PARALLEL_POLICY);
-  if ((policy & 4) != 0 && (rec_int(rec, INI_ENABLE_ECS) != 0 || rec_int(rec, INI_MPP_INI) != 0 ||
-                            rec_int(rec, INI_MPP_FILE_INI) != 0 || rec_int(rec, INI_DFS_INI) != 0 || dpc)) {
-    policy &= ~4;
-    ini_set_ini_info_value(rec, INI_PARALLEL_POLICY, policy);
+  const i32 policy = rec_int(rec, INI_PARALLEL_POLICY);
+  if ((policy & POLICY_LPQ_MOTION) != 0) {
+    if (rec_excludes_lpq_motion(rec)) {
+      ini_set_ini_info_value(rec, INI_PARALLEL_POLICY, policy & ~POLICY_LPQ_MOTION);
+    } else {
+      ini_set_ini_info_value_double(rec, INI_LPQ_MOTION_FACTOR, 2.0);
+    }
   }
-  if ((policy & 4) != 0 && !dpc) ini_set_ini_info_value_double(rec, INI_LPQ_MOTION_FACTOR, 2.0);
   if (!dpc && rec_int(rec, INI_SQC_GI_NUM_PER_TAB) < 2) ini_set_ini_info_value(rec, INI_SQC_GI_NUM_PER_TAB, 2);
   return 0;
 }
